While the user drags out a box with the manual tag tool, only an outline appears. How long the box lasts and how much bandwidth it covers stay unknown until the candidate has already been sent on release, so sizing a tag to a known signal is guesswork.

Show the duration and frequency width of the box next to it during the drag, in units that suit the size. The text must be readable on any spectrogram and with any outline colour, and must never hide the outline. If the view is too small for the text, the outline alone is enough. The candidates that are sent stay as they are.

In draw_spec, the drag rectangle r is used in two ways. On release it is converted to a PortalBounds by drag_rect_to_bounds and passed to send_candidate_tag. While the mouse is pressed it is only drawn, with cv::rectangle in draw_colour_ and line_width_. The time and frequency extent exists as numbers only inside the released branch, when the gesture is already over.

The missing feedback matters because a drag is the only moment at which the user can still correct the box. Someone who knows that a burst lasts half a second needs that figure while moving the mouse, not after the candidate has gone out. The conversion is already available and needs just the mouse, the direction and the bounds, all of which draw_spec has in every call where mouse is not null.

I want the label to describe exactly the box that would be sent. I therefore compute tag once, ahead of both branches, and use it for sending and for the label. A second drag_rect_to_bounds call in the pressed branch would also work, but then two calls would have to stay in agreement. Working from pixels and the view size myself would be worse, because the direction decides which axis is time and the helper already deals with that.

Moving tag up means the area test has to come first as well. Today has_area is checked separately in the released branch and in the pressed condition, so a rectangle without area neither sends nor draws. A single early return on a product of zero or less gives the same result for both branches, and the widening to long long stays. The one extra cost is that a call with a leftover rectangle and no button activity now performs the conversion and discards it, which should be negligible.

For the text I need readable units. A spectrogram can span hours or milliseconds, and its bandwidth can be hertz or gigahertz, so a fixed unit would give either long rows of digits or zeros. A small table per quantity, ordered from large to small, lets with_unit pick the first unit that the value reaches. If the value is below all of them, the last unit is used. I take the absolute difference of the two ends, so that a reversed range still reads as a positive extent.

The number of decimals belongs in the same table. Times in PortalBounds are doubles holding seconds since the Unix epoch, and at present-day values neighbouring doubles are about 0.24 microseconds apart. Two decimals on a microsecond figure would therefore be invented precision, so that unit gets none. Seconds and milliseconds can carry two decimals without trouble.

Take a view of 800 by 600 pixels in direction 0, showing 60 seconds down the rows and 8 MHz across the columns. A rectangle 120 pixels wide and 30 high covers 3 seconds and 1.2 MHz. The present code draws a plain outline for it, whereas the new code adds "3.00 s x 1.20 MHz". If the height shrinks to 5 pixels, the duration is half a second and the label becomes "500.00 ms x 1.20 MHz". A value that lands a hair under a unit boundary may read "1000.00 kHz" instead of "1.00 MHz". That is still correct, so I accept it.

Readability is the next question. The obvious choice is to draw the text in draw_colour_, but that fails on a spectrogram of similar hue, and a black outline colour would give invisible text. The canvas starts out all zero, and only non-zero channel values replace those of the view, so a true black background would not show either. I use a filled plate with the value 1 in each colour channel, which is practically black yet does replace the view, and white text on top. Antialiased glyph edges blend between 1 and 255, so no view colour leaks through them. The fourth channel stays 0, as it is for the default outline colour.

The plate goes above the box by default. If there is no room there, it goes below, and if that does not fit either, it goes inside the box near its top edge. The clearance is kLabelGap plus the line width, so a thick outline pushes the plate further away. With a line width of 2 the clearance is 6 pixels. A box whose top is at row 4 therefore always gets its label below or inside, since the position above would be negative.

Horizontally the plate starts at the left edge of the box and is clamped into the canvas, so a box near the right border keeps its label whole. A drag that leaves the view may produce a rectangle beyond the canvas, and the final clamp of both coordinates covers that case. The clamp needs a plate that is no larger than the canvas, because std::clamp requires its lower bound not to exceed the upper one. draw_extent_label checks this first and draws nothing when the plate does not fit, which is also the sensible result for a tiny view.

In the inside position, a narrow box can have its side edges crossed by the plate. I draw the label first and the outline afterwards, so the outline stays on top in all three positions. The cv::rectangle call for the outline keeps its arguments. The label depends on the same pressed state and non-empty canvas as the outline, so it disappears together with it on release.

I considered making the label optional. That would need a flag in the class declaration and a new key in the settings file, which is a lot for one short text that exists only during a drag. The helpers can be free functions in an unnamed namespace, because they need no state from the tool beyond the line width. The file comment should mention the label, since it says what draw_spec does while the mouse is pressed.

A test can press and drag on a zeroed 800 by 600 RGBA canvas and check that near-black plate pixels and white text pixels appear above a box in the middle, and below one that touches the top. On a canvas 50 pixels wide, only the outline should be present. A release with area should still send one candidate with the bounds from drag_rect_to_bounds, and a click without a drag should send nothing and leave the canvas at zero. I would avoid comparing whole label images, because glyph rendering may differ between OpenCV versions.

@@ -1,14 +1,20 @@
 /*
  * Lets the user drag a box over the view and sends it on as a candidate tag. draw_spec outlines
- * the box while the mouse is pressed and sends it on release. Outline colour and width come from a
+ * the box and writes its time and frequency extent beside it while the mouse is pressed, and sends
+ * the box on release. Outline colour and width come from a
  * YAML file and from the popup, which saves a change in the frame it is made. The accessors, the
  * popup and the file functions take settings_mutex_ around these values.
  */
 #include "client/overlays/manual_tag_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <imgui.h>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +27,64 @@
 #include "common/storage/atomic_file.h"
 
 namespace telmora {
+
+namespace {
+
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.45;
+constexpr int kLabelThickness = 1;
+// Pixels between the text and the edge of its plate, and between the plate and the outline.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+// Zero channels of the canvas let the view show through, so the dark plate uses 1 instead of 0.
+const cv::Scalar kLabelPlateColour(1, 1, 1, 0);
+const cv::Scalar kLabelTextColour(255, 255, 255, 0);
+
+struct Unit {
+    double size;
+    const char* suffix;
+    int decimals;
+};
+
+// Both lists go from the largest unit to the smallest. Microseconds get no decimals: epoch seconds
+// in a double are only good to about a quarter of one.
+constexpr Unit kTimeUnits[] = {{1.0, "s", 2}, {1e-3, "ms", 2}, {1e-6, "us", 0}};
+constexpr Unit kFrequencyUnits[] = {{1e9, "GHz", 2}, {1e6, "MHz", 2}, {1e3, "kHz", 2}, {1.0, "Hz", 1}};
+
+// `value` in the first unit it reaches, or in the last one when it reaches none.
+std::string with_unit(double value, std::span<const Unit> units) {
+    const auto reached = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return value >= u.size; });
+    const Unit& unit = reached != units.end() ? *reached : units.back();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit.decimals, value / unit.size, unit.suffix);
+    return text;
+}
+
+// Top left corner of the plate: above the box, else below it, else inside it at the top. The plate
+// must not be larger than the canvas.
+cv::Point place_label(const cv::Rect& box, const cv::Size& plate, const cv::Size& canvas, int clearance) {
+    int y = box.y - clearance - plate.height;
+    if (y < 0) y = box.y + box.height + clearance;
+    if (y + plate.height > canvas.height) y = box.y + clearance;
+    return {std::clamp(box.x, 0, canvas.width - plate.width), std::clamp(y, 0, canvas.height - plate.height)};
+}
+
+// Writes the duration and frequency width of `tag` beside `box`; a canvas too small for the text
+// stays as it is.
+void draw_extent_label(cv::Mat& canvas, const cv::Rect& box, const PortalBounds& tag, int line_width) {
+    const std::string text = with_unit(std::abs(tag.time_max - tag.time_min), kTimeUnits) + " x " +
+                             with_unit(std::abs(tag.freq_max - tag.freq_min), kFrequencyUnits);
+    int baseline = 0;
+    const cv::Size glyphs = cv::getTextSize(text, kLabelFont, kLabelScale, kLabelThickness, &baseline);
+    const cv::Size plate(glyphs.width + 2 * kLabelPadding, glyphs.height + baseline + 2 * kLabelPadding);
+    if (plate.width > canvas.cols || plate.height > canvas.rows) return;
+    const cv::Point corner = place_label(box, plate, canvas.size(), kLabelGap + line_width);
+    cv::rectangle(canvas, cv::Rect(corner, plate), kLabelPlateColour, cv::FILLED);
+    cv::putText(canvas, text, corner + cv::Point(kLabelPadding, kLabelPadding + glyphs.height), kLabelFont,
+                kLabelScale, kLabelTextColour, kLabelThickness, cv::LINE_AA);
+}
+
+}  // namespace
 
 ManualTagTool::ManualTagTool() : logger_(named_logger_or_silent("ManualTag")) {}
 
@@ -116,15 +180,17 @@
     if (!mouse) return;
     const cv::Rect r = mouse->drag_rect();
     // Widened before multiplying, so a large rectangle cannot overflow int. A click without a drag
-    // has no area and sends nothing.
-    const bool has_area = static_cast<long long>(r.width) * r.height > 0;
+    // has no area; it draws and sends nothing.
+    if (static_cast<long long>(r.width) * r.height <= 0) return;
+    // Shared by both branches, so the label describes exactly the box that a release would send.
+    const PortalBounds tag = drag_rect_to_bounds(*mouse, direction, bounds);
     if (mouse->released()) {
-        if (!has_area) return;
-        const PortalBounds tag = drag_rect_to_bounds(*mouse, direction, bounds);
         const cv::Mat mask = cv::Mat::zeros(canvas.rows, canvas.cols, CV_8UC1);
         if (tag_sender_) tag_sender_->send_candidate_tag(tag, bounds, direction, mask, 0, 0);
     }
-    if (mouse->pressed() && has_area && !canvas.empty()) {
+    if (mouse->pressed() && !canvas.empty()) {
+        // The label goes first, so the outline stays on top where the two meet.
+        draw_extent_label(canvas, r, tag, line_width_);
         cv::rectangle(canvas, r, draw_colour_, line_width_, cv::LINE_AA, 0);
     }
 }
